The tray menu can only send bare requests. "Start Recording" always records the area the window currently has set, after a countdown, and the screenshot entries can neither wait a few seconds nor copy to the clipboard. Someone working from the tray must bring the window back for any of these. The menu should let people start a full-screen, region or window recording directly, skip the recording countdown, and choose a short delay or the clipboard for tray screenshots. With no option chosen, the existing entries should ask for exactly what they ask for today.

The tray menu is meant to spare a trip to the window, but the requests it builds are almost empty. The record action calls `startRequested({})`, and each screenshot action fills in `mode` and nothing else, as the comment above `shot` says. The request structs already carry more: `SCRecordingRequest` has an area and a `countdown` flag, and `SCScreenshotRequest` has `clipboard` and `delay`. So the main window already accepts these wishes, and the tray simply never states them.

Two example clicks show the gap. Clicking "Start Recording" while idle sends `Area::Current` with `countdown` true, and no entry sends `Area::Region`. Clicking "Full Screen" under Screenshot sends `Mode::Full` with `clipboard` false and `delay` 0. The missing delay matters because a picture of an open menu or tooltip needs a few seconds of preparation, and the header notes that the page's own delay is for its own tiles only.

For recordings I want a submenu with three entries, for full screen, region and window, driven by a small table of object name, text and `SCRecordingRequest::Area`. Each entry is created through the existing `request` lambda, so it gets the same queued call and the same check that the window still exists. Writing three separate blocks would repeat the same code with one enumerator changed.

I leave `Area::LastRegion` out of that submenu. The main window offers `lastScreenshotRegion()`, and the recording request probably means the same rectangle, but I would have to check that before tying an entry's enabled state to it. The three explicit areas need no such stored value.

The recording options and the screenshot options are checkable actions that ask the window for nothing when clicked. The actions that start something read them at the moment their queued call runs. An alternative is a separate entry for every combination, but four screenshot modes, four delays and a clipboard choice already make 32 entries, which is no menu anyone wants to open.

Skipping the countdown should apply to "Start Recording" as well as to the three new entries. If it covered only the submenu, a person who ticked it would still be counted down by the most prominent entry. I therefore route every start through one `start` lambda that sets `area` and `countdown`. With the option unticked, the record action passes `Area::Current` and `countdown` true, which are exactly the values that `{}` gives today.

The new recording entries differ from the record action in one important way: they must never stop a recording. The record action is a toggle, so any state but "idle" leads to `stopRequested()`. Because the calls are queued, the state may leave "idle" between the click and the call. Each new entry therefore checks again that the state is "idle" and the engine is ready, and otherwise does nothing.

The submenu also has to follow the state visibly. `followState` already works out whether a start is possible for the record action, so I name that condition `canStart` and use it for both. In "idle" with a ready engine, the record action and the submenu are enabled. In "recording", the record action stays enabled as "Stop Recording" while the submenu is greyed out. In "stopping", both are disabled. The record action's own result is the same as before in all of these cases.

For the delay I use a `QActionGroup`, whose default is exclusive, with the choices 0, 3, 5 and 10 seconds stored as action data. The largest is well under `MAX_DELAY`, which is 60. Zero is ticked at the start, so an untouched menu still sends `delay` 0. With 5 seconds and the clipboard ticked, the "Full Screen" click from above now sends `Mode::Full`, `clipboard` true and `delay` 5.

These choices stay ticked after use, which helps with a series of pictures but could surprise someone who forgets a delay. I put the chosen delay into the title of its submenu, so it reads "Delay: Off" at first and "Delay: 5 s" after that choice. I do not store the options in the settings: a new key belongs in `SCSettings`, and a skipped countdown that survives a restart would be a worse surprise than ticking it again.

The class declaration stays as it is, so the new actions get no members. The constructor gives them object names, as the existing actions already have, and `retranslate` and `followState` look them up with `findChild`. Both functions first run at the end of the constructor, after the whole menu is assembled, so the lookups find their objects. The names are also what a test would use to reach the entries.

A language change has to reach the new texts too. `retranslate` sets them next to the old ones, and `showDelay` rebuilds both the delay entries and the submenu title without touching what is ticked. "Full Screen", "Select Region" and "Select Window" are reused in the same translation context, so their existing translations carry over. The remaining new texts probably appear in English until the translation files include them.

The comments need care as well. The opening comment says that each menu action runs its call queued, which stops being true once some entries only hold a choice. The comment above `shot`, saying that only the mode is set, becomes false too. Both must describe the options and how long they last.

Tests should pin the defaults first: with nothing ticked, the record action still starts the current area with a countdown, and screenshots carry no delay and no clipboard flag. Beyond that, I would check that the submenu is disabled until the engine is ready and while a recording runs, and that triggering one of its entries during a recording does not stop it. For the delay, picking 5 seconds should untick 0, change the title, and leave both intact after a language change.

@@ -1,7 +1,10 @@
 /*
  * Builds the tray icon and its menu for the main window, and keeps them in step with the window's
- * control state. Each menu action runs its call queued through the event loop, and only while the
- * window still exists. followState sets the record and pause texts, the icon and the tooltip;
+ * control state. Each menu action that asks the window for something runs its call queued through
+ * the event loop, and only while the window still exists. The checkable entries are options: they
+ * ask for nothing themselves, and the recordings and screenshots started from this menu read them.
+ * They last until the program ends. followState sets the record and pause texts, whether the
+ * recording submenu can be used, the icon and the tooltip;
  * while a recording runs, a 500 ms clock refreshes the elapsed time. An event filter on the window
  * decides at each close whether the window goes to the tray. A watch timer gives the window back
  * if the tray disappears while the window is hidden, and a filter on the menu reapplies texts and
@@ -14,6 +17,7 @@
 #include "sc-settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -30,12 +34,83 @@
 // (its panel crashed or was removed) gives the window back within this time.
 constexpr int TRAY_WATCH_MS = 2000;
 
+// The entries that start a recording of a given area, in menu order. retranslate() finds their
+// actions by name and translates their texts.
+struct RecordingEntry
+{
+    const char *name;
+    const char *text;
+    SCRecordingRequest::Area area;
+};
+constexpr RecordingEntry RECORDING_ENTRIES[] = {
+        {"trayRecordFullAction", QT_TRANSLATE_NOOP("SCTrayIcon", "Full Screen"),
+         SCRecordingRequest::Area::Full},
+        {"trayRecordRegionAction", QT_TRANSLATE_NOOP("SCTrayIcon", "Select Region"),
+         SCRecordingRequest::Area::Region},
+        {"trayRecordWindowAction", QT_TRANSLATE_NOOP("SCTrayIcon", "Select Window"),
+         SCRecordingRequest::Area::Window},
+};
+
+// Object names of the submenus and options that are looked up in the menu.
+const QString RECORDING_MENU = QStringLiteral("trayRecordingMenu");
+const QString NO_COUNTDOWN_OPTION = QStringLiteral("trayNoCountdownOption");
+const QString CLIPBOARD_OPTION = QStringLiteral("trayClipboardOption");
+const QString DELAY_MENU = QStringLiteral("trayDelayMenu");
+
+// The seconds a tray screenshot can wait before its picture; 0 is chosen at the start.
+constexpr int SCREENSHOT_DELAYS[] = {0, 3, 5, 10};
+
 // These states count as a running recording: they start the clock and show the time in the
 // tooltip, and "stopping" still shows the recording icon.
 bool isRunning(const QString &state)
 {
     return state == QLatin1String("recording") || state == QLatin1String("paused")
             || state == QLatin1String("stopping");
+}
+
+// A checkable entry that only holds a choice. It starts unticked, so the menu's requests keep
+// their defaults until the person ticks it.
+QAction *newOption(QMenu *menu, const QString &name)
+{
+    auto *option = new QAction(menu);
+    option->setObjectName(name);
+    option->setCheckable(true);
+    return option;
+}
+
+// One option for each delay, holding its seconds as data. The group is exclusive by default:
+// choosing one delay unticks the one before.
+QActionGroup *newDelayChoice(QMenu *menu)
+{
+    auto *delays = new QActionGroup(menu);
+    for (const int seconds : SCREENSHOT_DELAYS) {
+        QAction *delay = newOption(menu, QStringLiteral("trayDelay%1Option").arg(seconds));
+        delay->setData(seconds);
+        delays->addAction(delay);
+        delay->setChecked(seconds == 0);
+    }
+    return delays;
+}
+
+int chosenDelay(const QActionGroup *delays)
+{
+    const QAction *chosen = delays->checkedAction();
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// Sets the texts of the delays and puts the chosen one into the submenu's title: the choice
+// outlives the screenshot it was made for, so it has to be easy to see.
+void showDelay(QMenu *delayMenu)
+{
+    const QList<QAction *> delays = delayMenu->actions();
+    for (QAction *delay : delays) {
+        const int seconds = delay->data().toInt();
+        const QString text
+                = seconds > 0 ? SCTrayIcon::tr("%1 s").arg(seconds) : SCTrayIcon::tr("Off");
+        delay->setText(text);
+        if (delay->isChecked())
+            delayMenu->setTitle(SCTrayIcon::tr("Delay: %1").arg(text));
+    }
 }
 
 } // namespace
@@ -67,24 +142,47 @@
         });
         return action;
     };
+    // Every recording started from this menu goes through here, so the countdown option holds
+    // for all of them. The menu owns the option, as it owns the actions that read it.
+    QAction *noCountdown = newOption(m_menu.get(), NO_COUNTDOWN_OPTION);
+    const auto start = [noCountdown](SCMainWindow *w, SCRecordingRequest::Area area) {
+        SCRecordingRequest recording;
+        recording.area = area;
+        recording.countdown = !noCountdown->isChecked();
+        w->startRequested(recording);
+    };
     // Only "idle" starts a recording; any other state, "paused" included, asks to stop.
-    m_recordAction = request("trayRecordAction", [](SCMainWindow *w) {
+    m_recordAction = request("trayRecordAction", [start](SCMainWindow *w) {
         if (w->controlState() == QLatin1String("idle"))
-            w->startRequested({});
+            start(w, SCRecordingRequest::Area::Current);
         else
             w->stopRequested();
     });
+    // These entries only ever start. The state may have changed between the click and the queued
+    // call; the entry then does nothing, where the record action would stop the recording.
+    QList<QAction *> recordingActions;
+    for (const RecordingEntry &entry : RECORDING_ENTRIES) {
+        const SCRecordingRequest::Area area = entry.area;
+        recordingActions.append(request(entry.name, [start, area](SCMainWindow *w) {
+            if (w->controlState() == QLatin1String("idle") && w->isEngineReady())
+                start(w, area);
+        }));
+    }
     // From "paused" this asks to resume (false); from any other state it asks to pause (true).
     // followState shows the action only while recording or paused.
     m_pauseAction = request("trayPauseAction", [](SCMainWindow *w) {
         w->pauseRequested(w->controlState() != QLatin1String("paused"));
     });
-    // Each screenshot action sends a request with only its mode set; the other fields keep their
-    // defaults.
-    const auto shot = [](SCScreenshotRequest::Mode mode) {
-        return [mode](SCMainWindow *w) {
+    // Each screenshot action sends its mode together with the clipboard option and the delay as
+    // they are ticked when the call runs. The path keeps its default.
+    QAction *toClipboard = newOption(m_menu.get(), CLIPBOARD_OPTION);
+    QActionGroup *delays = newDelayChoice(m_menu.get());
+    const auto shot = [toClipboard, delays](SCScreenshotRequest::Mode mode) {
+        return [toClipboard, delays, mode](SCMainWindow *w) {
             SCScreenshotRequest request;
             request.mode = mode;
+            request.clipboard = toClipboard->isChecked();
+            request.delay = chosenDelay(delays);
             w->screenshotRequested(request);
         };
     };
@@ -100,11 +198,24 @@
 
     m_menu->addAction(m_recordAction);
     m_menu->addAction(m_pauseAction);
+    // followState enables this submenu only while a recording can start.
+    QMenu *recordingMenu = m_menu->addMenu(QString());
+    recordingMenu->setObjectName(RECORDING_MENU);
+    recordingMenu->addActions(recordingActions);
+    recordingMenu->addSeparator();
+    recordingMenu->addAction(noCountdown);
     // The title stays empty until retranslate() sets it.
     m_screenshotMenu = m_menu->addMenu(QString());
     m_screenshotMenu->setObjectName(QStringLiteral("trayScreenshotMenu"));
     m_screenshotMenu->addActions(
             {m_fullShotAction, m_regionShotAction, m_windowShotAction, m_repeatRegionShotAction});
+    m_screenshotMenu->addSeparator();
+    m_screenshotMenu->addAction(toClipboard);
+    QMenu *delayMenu = m_screenshotMenu->addMenu(QString());
+    delayMenu->setObjectName(DELAY_MENU);
+    delayMenu->addActions(delays->actions());
+    // The title names the chosen delay, so it follows each choice.
+    connect(delays, &QActionGroup::triggered, delayMenu, [delayMenu] { showDelay(delayMenu); });
     m_menu->addSeparator();
     m_menu->addAction(m_showAction);
     m_menu->addAction(m_quitAction);
@@ -163,11 +274,17 @@
 
 void SCTrayIcon::retranslate()
 {
+    m_menu->findChild<QMenu *>(RECORDING_MENU)->setTitle(tr("New Recording"));
+    for (const RecordingEntry &entry : RECORDING_ENTRIES)
+        m_menu->findChild<QAction *>(QString::fromLatin1(entry.name))->setText(tr(entry.text));
+    m_menu->findChild<QAction *>(NO_COUNTDOWN_OPTION)->setText(tr("Skip Countdown"));
     m_screenshotMenu->setTitle(tr("Screenshot"));
     m_fullShotAction->setText(tr("Full Screen"));
     m_regionShotAction->setText(tr("Select Region"));
     m_windowShotAction->setText(tr("Select Window"));
     m_repeatRegionShotAction->setText(tr("Repeat Last Region"));
+    m_menu->findChild<QAction *>(CLIPBOARD_OPTION)->setText(tr("Copy to Clipboard"));
+    showDelay(m_menu->findChild<QMenu *>(DELAY_MENU));
     m_showAction->setText(tr("Show Vistrel"));
     m_quitAction->setText(tr("Quit"));
     // Reapplies the texts that depend on the state in the new language.
@@ -182,8 +299,10 @@
     m_recordAction->setText(idle ? tr("Start Recording") : tr("Stop Recording"));
     // Start waits until the engine is ready. Stop is enabled in every other state except
     // "stopping", where a stop already runs: "paused" gives an enabled "Stop Recording".
-    m_recordAction->setEnabled(idle ? m_window && m_window->isEngineReady()
-                                    : state != QLatin1String("stopping"));
+    const bool canStart = idle && m_window && m_window->isEngineReady();
+    m_recordAction->setEnabled(idle ? canStart : state != QLatin1String("stopping"));
+    // The recording submenu has nothing to offer while a recording cannot start.
+    m_menu->findChild<QMenu *>(RECORDING_MENU)->menuAction()->setEnabled(canStart);
     const bool paused = state == QLatin1String("paused");
     m_pauseAction->setText(paused ? tr("Resume Recording") : tr("Pause Recording"));
     m_pauseAction->setVisible(paused || state == QLatin1String("recording"));
